The registry fuzz target can finish an input as clean when something has in fact gone wrong. A registry file that is cut short on a full disk goes unnoticed, and so do a refused library start, a failed count of the converter list, a list item that leaves its names unwritten, and a conversion that claims more output than its buffer holds. Such runs should end in an abort. When the temporary files are at fault, stderr should name the path and the cause, so that nobody takes this for a library finding.

A fuzz target is only worth something if a return of 0 means that the library read the given input and answered properly. Several places here drop a result that says otherwise. They fall into two groups: the harness preparing its own files, and the harness judging what the library hands back.

The file side comes first. writeFile checks that fopen succeeds, but it ignores the results of both fwrite and fclose. Output through stdio is buffered, so a small write normally succeeds in memory and the disk is touched only when fclose flushes. On a full /tmp, fopen can still create or truncate the file, and the data is then lost without a word. The library would start from a registry that is not the one in the input, and a crash found that way would not reproduce from the saved input.

Take the input "a\0b", for which encreg.txt should hold the single byte "a". With no space left, fwrite reports 1 byte accepted, fclose fails, and the present code carries on with an empty encreg.txt. With the results checked, the same input stops at fclose. The fwrite result needs its own check, because a larger file can overflow the stdio buffer and fail before the close. An empty file still passes, since fwrite returns 0 for a size of 0 and I compare it with size.

A bare abort would cause a new confusion here, because the fuzzer would save an innocent input as a crash. So failures of the harness itself should go through one small function that calls perror with the path and then aborts. The existing aborts for mkdtemp and fopen belong there too, as does the result of mkdir, which is ignored today. A failed mkdir surfaces now only as a failed fopen, one step away from the real cause. The function takes a const char* rather than a std::string, so that no string is built between the failing call and perror reading errno.

I consider returning 0 when a file cannot be written, so that the fuzzer simply moves on. That would keep a long run alive, but the run would then test nothing for as long as the disk stays full, and nobody would know. Stopping loudly is better, and it matches how the file already treats a failing mkdtemp or fopen.

The library side starts with NLS_EncInitialize, whose status is dropped. Its header documents a return of 1 without exceptions, and it also says that the first function that needs the library starts it when nobody has. If the explicit start is refused, the later questions may therefore be answered from some other data directory, and the input is not tested at all. Checking for NLS_SUCCESS follows directly from that contract.

The checks on list items are weaker than their comment claims. The from and to arrays are declared once, outside the loop, and are never reset. Suppose the count is 2 and the second call returns NLS_SUCCESS without writing anything: both arrays still hold the names of the first item, both strlen results are at most 63, and the item passes. The length test itself also goes wrong in exactly the case it is meant for, because strlen on an array with no zero in its 64 bytes reads beyond the array, which is undefined behaviour.

I fill both arrays with 'x' before each call and then search for a zero with memchr, bounded by the size of the array. In the example above, the second item leaves 64 bytes of 'x', memchr returns null and the run aborts. A name of 63 characters has its zero at index 63 and still passes, while one of 64 characters has none inside the array and aborts without a read past the end. I do not demand a non-empty name, because nothing I know of the interface promises one.

Larger arrays with guard bytes behind the 64 would be another way to see an overflow. I prefer to keep the arrays at exactly NLS_NAME_BUFFER_SIZE, because a build with the address sanitizer can then stop at the offending write itself, whereas guard bytes inside the same array would hide that write from it until a later comparison.

The count needs care. It starts at 0, so a failing NLS_CountEncodingConverters makes the loop skip every item and the run look clean. I abort when the enumeration reports success but the list is null or the count fails. When the enumeration itself is not made, I leave the run as it is, because the header does not say what a registry without converters returns, and an abort there could condemn correct behaviour. For the converter object I check just as narrowly: success must come with an object, and written must not exceed the size of out. The status of the conversion stays unjudged, since three bytes may well be an incomplete text in the source encoding.

What should be pinned down is that ordinary inputs, the empty one included, still return 0, and that each failure aborts. The file failures can be provoked with a /tmp that has no space left, where stderr should name the registry file. The library failures probably need a small stub of the interface, for instance one whose second list item returns NLS_SUCCESS and writes nothing.

@@ -14,26 +14,48 @@
 
 namespace {
 
+// Ends the run when the harness itself cannot prepare its files. The path and the cause go to
+// stderr, so that a full or read-only /tmp is not taken for a finding in the library.
+[[noreturn]] void failSetup(const char* path) {
+    perror(path);
+    abort();
+}
+
 // Makes the temporary data directory and its conv30 folder on the first call only, then returns
-// the same path on every later call; aborts when mkdtemp fails.
+// the same path on every later call; ends the run when either cannot be made.
 std::string dataDirectory() {
     static std::string path;
     if (path.empty()) {
         char pattern[] = "/tmp/velta-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr) failSetup("/tmp/velta-fuzz-XXXXXX");
         path = pattern;
-        mkdir((path + "/conv30").c_str(), 0755);
+        const std::string folder = path + "/conv30";
+        if (mkdir(folder.c_str(), 0755) != 0) failSetup(folder.c_str());
     }
     return path;
 }
 
 // Opening with "wb" truncates the file, so each input fully replaces the registry files of the
-// input before it.
+// input before it. A file that is not written completely ends the run: the library would read a
+// registry that is not the one in the input.
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
-    FILE* file = fopen((dataDirectory() + "/conv30/" + name).c_str(), "wb");
-    if (file == nullptr) abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    const std::string path = dataDirectory() + "/conv30/" + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) failSetup(path.c_str());
+    if (fwrite(data, 1, size, file) != size) failSetup(path.c_str());
+    // Small files reach the disk only when fclose flushes them, so a full disk may show only here.
+    if (fclose(file) != 0) failSetup(path.c_str());
+}
+
+// Fills a name buffer with nonzero bytes, so that a name the library leaves unwritten shows as a
+// missing terminator and not as the name of the item before it.
+void clearName(char (&name)[NLS_NAME_BUFFER_SIZE]) {
+    memset(name, 'x', sizeof name);
+}
+
+// True when the name ends inside its buffer; never reads past the buffer to find out.
+bool holdsName(const char (&name)[NLS_NAME_BUFFER_SIZE]) {
+    return memchr(name, '\0', sizeof name) != nullptr;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
         // remaining files are written empty.
         start = stop < size ? stop + 1 : size;
     }
-    NLS_EncInitialize(nullptr, dataDirectory().c_str());
+    // Without this start, the questions below could be answered from another data directory.
+    if (NLS_EncInitialize(nullptr, dataDirectory().c_str()) != NLS_SUCCESS) abort();
     // Every token of the input is asked about as a name.
     std::string token;
     // The extra pass at i == size reads as a space, so a token that runs to the end of the input
@@ -74,24 +97,33 @@
         NLS_EncodingConverterExists(token.c_str(), "UTF-8");
         EncodingConverter* object = nullptr;
         if (NLS_NewEncodingConverter(token.c_str(), "UTF-8", &object) == NLS_SUCCESS) {
+            if (object == nullptr) abort();
             unsigned char out[64];
             uint32_t written = 0;
+            // The status may be a failure, since "abc" need not be a whole text in the source
+            // encoding, but the reported output must fit the buffer either way.
             NLS_ConvertStreamBuffer(object, reinterpret_cast<const unsigned char*>("abc"), 3, out,
                                     sizeof out, &written);
+            if (written > sizeof out) abort();
             NLS_DeleteEncodingConverter(object);
         }
         token.clear();
     }
     EncondingConverterList* list = nullptr;
-    NLS_NewEncodingConverterEnumeration("*", "*", &list);
+    const NLS_Status made = NLS_NewEncodingConverterEnumeration("*", "*", &list);
     uint32_t count = 0;
-    NLS_CountEncodingConverters(list, &count);
-    char from[64], to[64];
+    const NLS_Status counted = NLS_CountEncodingConverters(list, &count);
+    // An enumeration reported as made must exist and give its count; a count left at 0 by a
+    // failure would skip every item below.
+    if (made == NLS_SUCCESS && (list == nullptr || counted != NLS_SUCCESS)) abort();
+    char from[NLS_NAME_BUFFER_SIZE], to[NLS_NAME_BUFFER_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
-        // An item that fails below the reported count, or a name that would overflow the 64-byte
-        // buffers, aborts the run.
+        clearName(from);
+        clearName(to);
+        // An item that fails below the reported count, or a name that is left unwritten or does
+        // not end inside its buffer, aborts the run.
         if (NLS_GetEncodingConverterListItem(list, i, from, to) != NLS_SUCCESS) abort();
-        if (strlen(from) > 63 || strlen(to) > 63) abort();
+        if (!holdsName(from) || !holdsName(to)) abort();
     }
     NLS_DeleteEncodingConverterEnumeration(list);
     // Terminating lets the next input start the library again from its freshly written files.
